The up-down arrow tests only ever step by one, although the widget has an increment that programs can set. A click that ignored the increment would still pass. Please cover a larger increment for clicks from code and with the mouse, for steps that reach or start at the ends of the range, for a refused change, for a position set from code, and for an increment that comes from the field being typed in. Also cover holding an arrow down, which should repeat whole steps until release. What the tests check today must stay checked.

The arrows have an increment, and UpDown declares it as a property with a default of 1. The cases here expect 7 after 6, 999 after a click down from 1500, and 2 after a click up from 0. Every one of those numbers comes out the same whether the widget adds increment() or a literal 1. So the tests cannot tell a widget that honours its increment from one that ignores it, and that is the gap I want to close.

The contract to test against is in the widget's own header: a click emits changing(), moves the position one increment within min..max, then emits clicked(), even at the end of the range. A position set from code is stored as it is and runs nothing. Holding the mouse button down on an arrow repeats the click. I take my expectations from those sentences and from what the present cases already establish, and from nothing more specific about the implementation.

The first thing to add is a direct case. It checks that the increment starts at 1, sets it to 10 through the Qt property, and clicks up twice from 6. The log should then read changing at 6, clicked up at 16, changing at 16, clicked up at 26. Changing the increment to 3 and clicking down gives 23, which shows that the current value is read at each click. I use setProperty for the first write because position is already written that way in this fixture's tests, and its return value confirms that the property exists and is writable.

The ends of the range need more care. The present table has a start, a button and an expected position, all with steps of one. I give each row its own increment instead of writing a second table, because the loop body already asks the right questions: the reported position, the stored position, and that both handlers ran. The six existing rows keep their start, button and expected values and simply carry an increment of 1.

Two examples show what the new rows add. Today the row starting at 1500 with a click down expects 999, because the stored value reads as 1000 and then steps by one. With an increment of 10 the same start has to give 990. A widget that stepped from the stored 1500 would compute 1490 and be brought back to 1000, and one that ignored the increment would give 999, so 990 excludes both mistakes.

The other example is a start of 990 with a click up and an increment of 10. The new row expects exactly 1000, the maximum set by the fixture. Under a fixed step of one the result would be 991. The mirror row starts at 11 and goes down to 1, and the rows that start at 1000 and 1 stay where they are while both handlers still run.

I leave one case unpinned on purpose: a step that would overshoot, such as 995 plus 10. The header's wording probably means that the position stops at the maximum, but a reader could also take it to mean that the step is not made. An expectation there would rest on my guess and not on the documented behaviour. All the rows I add either land exactly on an end, start from an end, or start outside the range and move inwards.

Because several rows now share a start value, the trace needs the increment as well. A failure traced only as 1000 or 1500 would be ambiguous, so I add a second SCOPED_TRACE for c.increment next to the existing one.

A refused change deserves the same treatment. The present case shows one refusal, with the position still at 6 and only one entry in the log. I keep that and continue from it: the increment becomes 10, a second click is refused, and then changing is allowed. The next click should go to 16, one increment from the unchanged position. If a refused step were remembered and applied later, the result would be 26 or more.

For a position from code, the question is whether the increment reaches where it should not. Some spin controls snap values to a multiple of the step. Here the header says that the position is stored as it is, so 63 must remain 63 when the increment becomes 10, and 67 set afterwards must be stored as 67. I put these checks before the existing assertion that the log is empty, so that assertion now also covers setting the increment.

The mouse case computes a point four pixels above or below the middle, and the new mouse checks need the same points. I move that calculation into a small fixture helper, pointOn, which keeps the offsets and the x coordinate of 8. The old expectations of 7, 5 and six log entries remain. After them the case starts again at 50 with an increment of 10 and expects 60 and then 40, which stays clear of both ends.

Holding the button is the timing-sensitive part. I do not know the delay or the repeat interval from the header, so I do not assert a number of repeats. The case presses the upper arrow, waits until the position reaches at least 36, and releases. It then builds the expected log from the final position in steps of 10, so every repeat must run changing, one whole step and clicked, in that order. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE, so the release is sent even if the repeats never come. A short wait after the release then checks that the position no longer moves. That wait can only catch a repeat shorter than 300 milliseconds, which is probably the case for any usable arrow.

The field beside the arrow gives the most realistic use of the increment. A click finishes the edit first, so an exit handler that writes the typed number into the increment should size the very click that ran it. With 9 in the field the first click goes from 6 to 15 and the second to 24, with only one exit. Typing a 0 makes the field read 90. The user has then changed it again, so the next click runs the exit once more and goes to 114. A widget that read its increment before finishing the edit would fail on the first click.

The comment at the top of the tests should also say that a step has the size of the increment and that a held arrow repeats. The widget itself needs no change, since these cases only state what its header already promises. I bind the additional exit handler through platform::bind inside the one case that needs it, because putting it in the fixture would change the increment for the other field cases, one of which expects steps of one.

@@ -1,6 +1,7 @@
-// The up-down arrows: changing, then one step within min..max, then clicked;
-// a position from code is stored as a 16-bit value and read back clamped. The
-// arrows take no focus, so a click first finishes the edit in progress.
+// The up-down arrows: changing, then one step of the increment within
+// min..max, then clicked; an arrow held down repeats this. A position from
+// code is stored as a 16-bit value and read back clamped. The arrows take no
+// focus, so a click first finishes the edit in progress.
 
 #include "platform/activecontrol.h"
 #include "platform/dialogs.h"
@@ -36,6 +37,12 @@
         });
     }
 
+    // A point on the arrow, just above or below the middle.
+    QPoint pointOn(Button button) const
+    {
+        return QPoint(8, upDown.height() / 2 + (button == Button::Up ? -4 : 4));
+    }
+
     UpDown upDown;
     QStringList log;
     bool allowChange = true;
@@ -50,20 +57,41 @@
                                 "changing at 6", "clicked down at 5"}));
 }
 
+TEST_F(Arrows, AClickStepsByTheIncrement)
+{
+    EXPECT_EQ(upDown.increment(), 1);
+    EXPECT_TRUE(upDown.setProperty("increment", 10));
+    EXPECT_EQ(upDown.increment(), 10);
+    upDown.click(Button::Up);
+    upDown.click(Button::Up);
+    upDown.setIncrement(3);
+    upDown.click(Button::Down);
+    EXPECT_EQ(log, QStringList({"changing at 6", "clicked up at 16", "changing at 16", "clicked up at 26",
+                                "changing at 26", "clicked down at 23"}));
+}
+
 TEST_F(Arrows, AtTheEndsBothHandlersRunAndThePositionStays)
 {
     const struct {
         int start;
         Button button;
+        int increment;
         int expected;
     } cases[] = {
-        {1000, Button::Up, 1000}, {1, Button::Down, 1},
-        {0, Button::Up, 2},                                  // stored below min reads as min, then steps
-        {0, Button::Down, 1},     {1500, Button::Down, 999}, // stored above max reads as max, then steps
-        {1500, Button::Up, 1000},
+        {1000, Button::Up, 1, 1000},  {1, Button::Down, 1, 1},
+        {0, Button::Up, 1, 2},        // stored below min reads as min, then steps
+        {0, Button::Down, 1, 1},
+        {1500, Button::Down, 1, 999}, // stored above max reads as max, then steps
+        {1500, Button::Up, 1, 1000},
+        {990, Button::Up, 10, 1000},  // a longer step that lands on the end
+        {11, Button::Down, 10, 1},
+        {1000, Button::Up, 10, 1000}, {1, Button::Down, 10, 1},
+        {0, Button::Up, 10, 11},      {1500, Button::Down, 10, 990},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.increment);
+        upDown.setIncrement(c.increment);
         upDown.setPosition(c.start);
         log.clear();
         upDown.click(c.button);
@@ -79,6 +107,14 @@
     upDown.click(Button::Up);
     EXPECT_EQ(upDown.position(), 6);
     EXPECT_EQ(log, QStringList({"changing at 6"}));
+
+    // A refused step is not made up for by the next one.
+    upDown.setIncrement(10);
+    upDown.click(Button::Up);
+    EXPECT_EQ(upDown.position(), 6);
+    allowChange = true;
+    upDown.click(Button::Up);
+    EXPECT_EQ(log, QStringList({"changing at 6", "changing at 6", "changing at 6", "clicked up at 16"}));
 }
 
 TEST_F(Arrows, PositionFromCodeIsStoredAsItIsAndRunsNothing)
@@ -98,19 +134,53 @@
         EXPECT_EQ(upDown.storedPosition(), c.stored);
         EXPECT_EQ(upDown.position(), c.reported);
     }
+    // The increment sizes the steps of a click; it moves no position itself.
+    upDown.setPosition(63);
+    upDown.setIncrement(10);
+    EXPECT_EQ(upDown.storedPosition(), 63);
+    EXPECT_EQ(upDown.position(), 63);
+    upDown.setPosition(67);
+    EXPECT_EQ(upDown.storedPosition(), 67);
+    EXPECT_EQ(upDown.position(), 67);
     EXPECT_TRUE(log.isEmpty());
 }
 
 TEST_F(Arrows, MousePressOnTheUpperOrLowerHalf)
 {
     upDown.resize(upDown.sizeHint());
-    const int middle = upDown.height() / 2;
-    QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(8, middle - 4));
+    QTest::mouseClick(&upDown, Qt::LeftButton, {}, pointOn(Button::Up));
     EXPECT_EQ(upDown.position(), 7);
-    QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(8, middle + 4));
-    QTest::mouseClick(&upDown, Qt::LeftButton, {}, QPoint(8, middle + 4));
+    QTest::mouseClick(&upDown, Qt::LeftButton, {}, pointOn(Button::Down));
+    QTest::mouseClick(&upDown, Qt::LeftButton, {}, pointOn(Button::Down));
     EXPECT_EQ(upDown.position(), 5);
     EXPECT_EQ(log.size(), 6);
+
+    log.clear();
+    upDown.setPosition(50);
+    upDown.setIncrement(10);
+    QTest::mouseClick(&upDown, Qt::LeftButton, {}, pointOn(Button::Up));
+    EXPECT_EQ(upDown.position(), 60);
+    QTest::mouseClick(&upDown, Qt::LeftButton, {}, pointOn(Button::Down));
+    QTest::mouseClick(&upDown, Qt::LeftButton, {}, pointOn(Button::Down));
+    EXPECT_EQ(upDown.position(), 40);
+    EXPECT_EQ(log.size(), 6);
+}
+
+TEST_F(Arrows, HoldingAnArrowRepeatsWholeStepsUntilTheRelease)
+{
+    upDown.resize(upDown.sizeHint());
+    upDown.setIncrement(10);
+    QTest::mousePress(&upDown, Qt::LeftButton, {}, pointOn(Button::Up));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return upDown.position() >= 36; }));
+    QTest::mouseRelease(&upDown, Qt::LeftButton, {}, pointOn(Button::Up));
+
+    const int released = upDown.position();
+    QStringList expected;
+    for (int at = 6; at < released; at += 10)
+        expected << QStringLiteral("changing at %1").arg(at) << QStringLiteral("clicked up at %1").arg(at + 10);
+    EXPECT_EQ(log, expected);
+    QTest::qWait(300);
+    EXPECT_EQ(upDown.position(), released);
 }
 
 // The field being typed in keeps the focus while the arrow is clicked; its
@@ -158,6 +228,21 @@
                                 "clicked up at 8"}));
 }
 
+// The exit runs before the step, so the increment it sets sizes that step.
+TEST_F(ArrowBesideAField, AClickStepsByTheIncrementTheExitSets)
+{
+    platform::bind(field, &platform::Edit::exited, &window,
+                   [this] { upDown.setIncrement(field->text().toInt()); });
+    clickUp();
+    clickUp();
+    EXPECT_EQ(log, QStringList({"exit of 9", "changing at 6", "clicked up at 15", "changing at 15",
+                                "clicked up at 24"}));
+    log.clear();
+    QTest::keyClicks(field, QStringLiteral("0"));
+    clickUp();
+    EXPECT_EQ(log, QStringList({"exit of 90", "changing at 24", "clicked up at 114"}));
+}
+
 TEST_F(ArrowBesideAField, ARefusedEditStopsTheClick)
 {
     refuse = true;
